When the door program cannot be executed, or its directory cannot be entered, `start_door` still returns true. The server is handed a pid and a terminal for a process that is already exiting, and the reason is lost. In both cases `start_door` should return false, say in `error` what failed and why, and leave the node free, so that a wrong path or missing permission is easy to diagnose.

After `fork`, `start_door` looks only at whether `pid` is negative. The child after that ends in `_exit(126)` when `chdir` fails, or in `_exit(127)` when `execl` returns. The parent has filled `run` and returned true without learning of either, and the child's `errno` dies with it. The caller probably sees a terminal that hangs up at once, which looks the same as a door that ran and quit.

Checking beforehand with `access` would be shorter, but it would not be reliable. `door_bin` may be relative and is resolved after `chdir`, and a file that passes the check can still fail in `execl`, for example because its interpreter is missing. Instead I let the child report the real `errno` through a close-on-exec pipe. If `execl` succeeds, the kernel closes the write end and the parent reads end of file. If `chdir` or `execl` fails, the parent reads an `int`. The exit codes 126 and 127 stay, and `waitpid` gives me the code, so the message can name the directory or the program.

Take a `door_bin` of `./door` that does not exist in the door directory. Today the child exits with 127, while `start_door` returns true with that child's pid. With the change it returns false and `error` reads `cannot start ./door: No such file or directory`. If the door directory is `/srv/board/door` and is missing, the result today is again true. It becomes false, with `cannot enter /srv/board/door: No such file or directory`.

The descriptors need some care. The child puts the slave on 0, 1 and 2, which would destroy a write end with one of those numbers. I open the pipe after `openpty`, so the master, the slave and the read end are already open and the write end gets at least 3, even if the server runs without standard streams. The parent must close its own write end before reading, or the read would never finish after a successful `execl`. The read blocks only until the child reaches `execl` or gives up, and it is retried on `EINTR`. On failure the parent reaps the child, closes the master and calls `free_node`, as the fork branch does for the last two. A server that also handles `SIGCHLD` may be woken for a pid it never received; I expect that to be harmless, but it should be checked. If the pipe itself cannot be created, the function returns before the node is marked busy.

A test should pin down a missing program, a file without execute permission and a missing door directory. Each should give false, a message with the right path, an untouched `DoorRun` and a node that waits for a call again. A door that does execute should still give true, even if it exits immediately, because success here means only that `execl` worked.

@@ -3,7 +3,7 @@
  * KnownCaller from find_user goes to start_door, which writes the node's drop file, marks the node
  * busy in NODE.DAB and forks the door. On success the pid and the master end pass to the caller
  * through DoorRun. free_node takes the busy mark back, and start_door calls it itself when the
- * fork fails.
+ * fork fails or the child cannot get as far as running the door.
  */
 #include "tools/telnet_node.h"
 
@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -142,6 +143,15 @@
         *error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
+    // The child sends its errno through this pipe when it cannot run the door; a successful exec
+    // closes it unused. Opened after the pty, so the write end is above 2 and survives the dup2s.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        close(slave);
+        close(master);
+        return false;
+    }
     // Keeps the master out of the door and of doors started later, so closing it here really hangs
     // up the terminal.
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -165,18 +175,42 @@
         dup2(slave, 2);
         // A slave numbered 0 to 2 is itself a standard stream and must stay open.
         if (slave > 2) close(slave);
-        if (chdir(door_dir.c_str()) != 0) _exit(126);
+        const auto give_up = [&report](int code) {
+            const int why = errno;
+            const ssize_t sent = write(report[1], &why, sizeof why);
+            static_cast<void>(sent);
+            _exit(code);
+        };
+        if (chdir(door_dir.c_str()) != 0) give_up(126);
         setenv("SBBSNODE", node_dir.c_str(), 1);
         setenv("SBBSNNUM", nnum.c_str(), 1);
         if (utf8) setenv("CKORVAL_UTF8", "1", 1);
         // Runs after chdir, so a relative door_bin is looked up from the door's directory.
         execl(door_bin.c_str(), door_bin.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(127);
     }
     // With this copy open, the master would never report that the door has gone.
     close(slave);
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        close(master);
+        free_node(board_dir, node);
+        return false;
+    }
+    // With this copy open, the read below would never see the end of the pipe.
+    close(report[1]);
+    int why = 0;
+    ssize_t got;
+    do got = read(report[0], &why, sizeof why);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof why)) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const bool no_dir = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+        *error = (no_dir ? "cannot enter " + door_dir : "cannot start " + door_bin) + ": " + std::strerror(why);
         close(master);
         free_node(board_dir, node);
         return false;
